Some files opened with the host never reach "doOpenFile" under their real path. In a "file:" URL a "+" is read as a blank, a query or fragment ends up in the path, and the host "LOCALHOST" is refused. A file called "notes:old" is dropped as a URL of an undeclared scheme. Such items should arrive as the file they name. An unescaped "?" or "#" that belongs to an existing file's name must keep working, declared schemes must still go to "doOpenURL", and the log lines must keep their wording.

openItems receives a mixed list of strings and has to decide, for each one, whether it is a path or a URL. At present it takes the result of schemeOf and walks an if chain: no scheme means a path, a declared scheme means openURL, "file" goes to pathOfFileURL, and everything else is dropped with a log line. The chain itself is sound, but two of its inputs are unreliable. pathOfFileURL can return a path that differs from the file the URL names, and schemeOf can find a scheme in a string that is really a file name.

The first cause is the last statement of pathOfFileURL, which passes the remaining text directly to decodeURIComponent. That function is documented to read "+" as a blank, which is the convention for form data and query strings. In the path of a file URL a "+" is an ordinary character, and a sender has no duty to escape it. Take "file:///tmp/a+b.txt". After "file:" and the empty host are removed, rest is "/tmp/a+b.txt", and the decoded result is "/tmp/a b.txt".

That wrong path is then gathered like any other. correctPath keeps only paths that exist, so unless a file with the blank happens to be there, the handler gets a list without the item and no log line explains why. If such a file does exist, the script gets the wrong document, which is worse. With the new code the text given to the decoder is "/tmp/a%2Bb.txt", and the result is "/tmp/a+b.txt".

I do this in a small helper, decodeFilePath, that replaces each "+" by its escape and then calls decodeURIComponent. Writing a second percent decoder here would duplicate the checks for malformed escapes and invalid UTF-8, and the two could drift apart. Changing decodeURIComponent itself is out of the question, because its treatment of "+" is part of its contract and other parts of the host probably depend on it. Placing "%2B" next to other escapes is harmless, since it is a single ASCII byte and valid UTF-8 by itself.

The second cause is that pathOfFileURL never looks for a query or a fragment. For "file:///tmp/page.html#part" it returns "/tmp/page.html#part" today, which is normally no file. The path should end at the first "?" or "#", so the new result is "/tmp/page.html". A useful side effect is that a malformed escape inside the query no longer makes the whole URL unreadable, because only the part before the suffix has to decode.

Cutting unconditionally would break something that works now, however. A sender that does not escape properly may hand over "file:///tmp/draft#2.txt" for a file whose name really contains the "#", and the present code opens it. So when a "?" or "#" is present, I first decode the whole text and return it if that file exists. Only otherwise do I cut. If both "/tmp/draft" and "/tmp/draft#2.txt" exist, the longer name wins, which matches the present result. URLs without either character need no disk access in pathOfFileURL.

The host check has a smaller defect. It accepts an empty host or exactly "localhost", while host names are compared without regard to case. "file://LOCALHOST/tmp/a.txt" therefore gives no path today and ends in the log as a URL that this host cannot read. schemeOf already contains a transform that lowers ASCII letters, so I move it into lowerCased and use it in both places. A URL of any other host still gives no path.

The third cause lies in schemeOf. Its comment admits that a bare "notes:old" passes the tests and is taken for a URL. With schemes holding only "barstest", the present chain reaches its last branch and writes: Opening "notes:old": this utility declares no URL scheme "notes"; ignored. If a file of that name exists relative to the working directory, the user asked for that file and gets nothing. A name without a colon, passed in the same way, is simply gathered as a path.

I do not want to make schemeOf stricter, because the text alone cannot settle the question: "notes:old" is a valid URL and a valid file name. Requiring "//" after the colon would reject "barstest:hello", which the comment on schemeOf gives as its own example. The disk can settle it, and the right moment to ask is just before the item would be discarded. A declared scheme is matched earlier and so keeps its precedence, even when a file with the same name exists. Only an item that would otherwise be lost costs this fileExists call.

The same question applies to a "file:" item that pathOfFileURL cannot read. A relative file literally named "file:old" has no "/" after the colon, so pathOfFileURL gives none. If the name exists it should be a path as well, and if it does not, the present message about an unreadable file URL is still the right one. This means that the existence test sits after the attempt at the file URL and before both refusals.

Fitting that into the present if chain would either repeat the existence test in two branches or mix disk checks with running handlers and building log texts. I prefer to separate the decision from the action. classifyItem answers one of four kinds, with the path or the undeclared scheme beside it, and openItems becomes a switch that acts on the answer. The order of the tests is then readable in one place, and the comment about precedence belongs there.

The actions themselves stay as they are. A declared URL runs openURL with the item as received, during the loop. Paths are gathered, and "doOpenFile" runs last and once for the lot. Both log lines keep their exact wording, including the lower-cased scheme in the second one. Since openItems is called with the item list and the schemes and returns nothing, the lifecycle code that submits it needs no change. The text of a classified path is moved into the vector, so I include the standard header for std::move.

One result changes for a sender that relied on the old reading. "file:///tmp/a+b.txt" no longer opens a file called "a b.txt". I accept that, because a blank in a file URL is written "%20", and trying the blank as a fallback would bring back the chance of opening the wrong document. "%20" and "%2B" decode exactly as they do now. The comments that describe the sorting and the bare "notes:old" case have to be adjusted, because they would otherwise describe the old rule.

Tests should use real files in a temporary folder. They should cover a name with "+", a URL with a fragment and one with a query, a name that really contains "#", and an upper-case "LOCALHOST". For the colon case, the test probably has to change the working directory: an existing "notes:old" must arrive through "doOpenFile", a missing one must still produce the present log line, and with "notes" declared the item must go to "doOpenURL" in spite of the file. A mixed list should also confirm that "doOpenFile" runs once, after the URLs.

@@ -1,7 +1,8 @@
 /*
  * Turns requests from outside into calls of the script's handlers and counts them. Paths pass
  * through correctPath first, so that the script can tell a plain folder by its final "/".
- * openItems sorts a mixed list by scheme and hands the parts to openURL and openFiles. The count
+ * openItems sorts a mixed list with classifyItem and hands the parts to openURL and openFiles; an
+ * item that reads like a URL nobody here takes is still a path when a file has that name. The count
  * in ScriptRunner rises after the handler has returned, so a handler sees the number of requests
  * before its own; runInitScript later reads it to decide whether to run.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "Brindle/CommandChannel.h"
 #include "Brindle/HandlerCaller.h"
@@ -44,6 +46,14 @@
   return dot == std::string_view::npos || dot == 0 ? std::string_view() : name.substr(dot + 1);
 }
 
+// The text with its ASCII letters in lower case, everything else as it is.
+std::string lowerCased(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return lower;
+}
+
 // The scheme of a URL ("barstest" of "barstest:hello"), lower-cased; empty
 // for text that is no URL (a path, "C:" of one letter is taken as no URL).
 std::string schemeOf(std::string_view text) {
@@ -57,26 +67,41 @@
            c == '.';
   };
   // An absolute path with a colon in it, such as "/Notes:old", stops here because "/" is no
-  // letter, and so stays a path. A bare "notes:old" does pass and is taken for a URL.
+  // letter, and so stays a path. A bare "notes:old" does pass; classifyItem looks for a file of
+  // that name before it gives such an item up.
   if (!((scheme[0] >= 'a' && scheme[0] <= 'z') || (scheme[0] >= 'A' && scheme[0] <= 'Z')) ||
       !std::all_of(scheme.begin(), scheme.end(), isSchemeCharacter)) {
     return {};
   }
-  std::string lower(scheme);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-  return lower;
+  return lowerCased(scheme);
+}
+
+// The path of a file URL with its escapes read. A "+" in a path is itself, whereas
+// decodeURIComponent reads it as a blank, so each one is handed over as its escape.
+std::optional<std::string> decodeFilePath(std::string_view escaped) {
+  std::string text;
+  text.reserve(escaped.size());
+  for (const char c : escaped) {
+    if (c == '+') {
+      text.append("%2B");
+    } else {
+      text.push_back(c);
+    }
+  }
+  return decodeURIComponent(text);
 }
 
 // The path of a "file:" URL of this machine ("file:///a%20b", or with the
-// host "localhost"); none for one of another host.
+// host "localhost" in any case); none for one of another host. A query or
+// fragment is left out, unless its "?" or "#" belongs to the name of an
+// existing file and was not escaped.
 std::optional<std::string> pathOfFileURL(std::string_view url) {
   std::string_view rest = url.substr(5);  // past "file:"
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
     const size_t slash = rest.find('/');
     const std::string_view host = rest.substr(0, slash);
-    if (slash == std::string_view::npos || !(host.empty() || host == "localhost")) {
+    if (slash == std::string_view::npos || !(host.empty() || lowerCased(host) == "localhost")) {
       return std::nullopt;
     }
     rest.remove_prefix(slash);
@@ -84,7 +109,46 @@
   if (!rest.starts_with('/')) {
     return std::nullopt;
   }
-  return decodeURIComponent(rest);
+  const size_t suffix = rest.find_first_of("?#");
+  if (suffix != std::string_view::npos) {
+    std::optional<std::string> whole = decodeFilePath(rest);
+    if (whole && paths::fileExists(*whole)) {
+      return whole;
+    }
+  }
+  return decodeFilePath(rest.substr(0, suffix));
+}
+
+enum class ItemKind { Path, DeclaredURL, UnreadableFileURL, UndeclaredURL };
+
+struct ClassifiedItem {
+  ItemKind kind;
+  // The path of a Path, the scheme of an UndeclaredURL, else empty.
+  std::string text;
+};
+
+// No scheme means a plain path. Declared schemes are tested before "file", so a bundle that
+// declares "file" gets such URLs whole through "doOpenURL". An item that would be dropped is
+// looked up on the disk first: an existing file "notes:old" is a path.
+ClassifiedItem classifyItem(const std::string& item, const std::vector<std::string>& schemes) {
+  std::string scheme = schemeOf(item);
+  if (scheme.empty()) {
+    return {ItemKind::Path, item};
+  }
+  if (std::find(schemes.begin(), schemes.end(), scheme) != schemes.end()) {
+    return {ItemKind::DeclaredURL, {}};
+  }
+  const bool isFileURL = scheme == "file";
+  if (std::optional<std::string> path = isFileURL ? pathOfFileURL(item) : std::nullopt) {
+    return {ItemKind::Path, std::move(*path)};
+  }
+  if (paths::fileExists(item)) {
+    return {ItemKind::Path, item};
+  }
+  if (isFileURL) {
+    return {ItemKind::UnreadableFileURL, {}};
+  }
+  return {ItemKind::UndeclaredURL, std::move(scheme)};
 }
 
 }  // namespace
@@ -172,23 +236,23 @@
 void Services::openItems(const std::vector<std::string>& items, const std::vector<std::string>& schemes) {
   std::vector<std::string> paths;
   for (const std::string& item : items) {
-    const std::string scheme = schemeOf(item);
-    // No scheme means a plain path. Declared schemes are tested before "file", so a bundle that
-    // declares "file" gets such URLs whole through "doOpenURL".
-    if (scheme.empty()) {
-      paths.push_back(item);
-    } else if (std::find(schemes.begin(), schemes.end(), scheme) != schemes.end()) {
-      openURL(item);
-    } else if (scheme == "file") {
-      if (std::optional<std::string> path = pathOfFileURL(item)) {
-        paths.push_back(*path);
-      } else {
+    ClassifiedItem classified = classifyItem(item, schemes);
+    switch (classified.kind) {
+      case ItemKind::Path:
+        paths.push_back(std::move(classified.text));
+        break;
+      case ItemKind::DeclaredURL:
+        openURL(item);
+        break;
+      case ItemKind::UnreadableFileURL:
         log_.write("Opening \"" + item + "\": not a file URL this host can read; ignored");
+        break;
+      case ItemKind::UndeclaredURL: {
+        std::string line = "Opening \"" + item + "\": this utility declares no URL scheme \"";
+        line.append(classified.text).append("\"; ignored");
+        log_.write(line);
+        break;
       }
-    } else {
-      std::string line = "Opening \"" + item + "\": this utility declares no URL scheme \"";
-      line.append(scheme).append("\"; ignored");
-      log_.write(line);
     }
   }
   // URLs have run their handlers one by one during the loop, whereas paths were gathered, so
